The X axis set-up gives misleading reasons when it refuses a setting. A range is always reported as "xmin > xmax", even when the two ends are equal, an end is not a finite number, or the range is too wide to compute. An interval width that gives no interval, or more than the maximum, is still announced as "adjusted". The tick warning does not say which values are allowed. Each of these messages should state the actual reason or limit, and the interval width question should show the range and the maximum number of intervals beforehand. The values that result must not change.

The range box prints both ends and then always prints the line "xmin > xmax". The test behind it, rangeok, is stricter than that line suggests: it wants xmin < xmax, both ends finite, and a finite xmax - xmin. So the box also opens for equal ends, for a NaN or infinite end, and for two finite ends whose difference overflows single precision. In those cases the printed reason is usually false, and the user looks for swapped ends that are not swapped.

Take xmin = 3 and xmax = 3. The present line claims "xmin > xmax" right under two equal numbers; the new line reads "xmin = xmax". With xmin = -3e38 and xmax = 3e38 both ends are finite and in the right order, but the difference is infinite, so the new line says that xmax - xmin is too large. Both ranges are still reset to 0 and 10.

I put the choice of reason into a small function beside rangeok and leave rangeok as the only judge of whether a range is accepted. Having rangeok itself return a text would mix the verdict with its wording. The function tests xmin > xmax first, so the familiar line stays wherever it is true, including an infinite xmin above a finite xmax. The finiteness tests come next, before equality, because two infinite ends of the same sign compare equal and "xmin = xmax" would hide the real fault. NaN fails every comparison, so it also reaches the finiteness tests. What remains after equality can only be an overflowing difference.

The width question has a similar fault. The count is satint(range / width), the width is fitted only when that count is at least 1, and the line "adjusted interval width" is printed in every case. On a range from 0 to 10, a width of 20 gives a count of 0, and the present line announces 20.000 as the adjusted width although nothing was adjusted. The new lines say that 20.000 is larger than the range 10.000 and that no interval of this width fits in it.

The other end is just as misleading. A width of 0.01 on the same range gives a count of about 1000, far above mbinhst0, which is 180. The present code prints a width fitted to those 1000 or so intervals, yet the count test that follows resets the count, so that width is never used. I therefore print the adjusted width only for a count from 1 to mbinhst0, and otherwise say that the width is too small and needs more than 180 intervals. A tiny width whose quotient saturates takes the same branch.

I considered clamping the count inside askwidth, so that the printed width would be the final one. That would bypass the count test, whose box and reset the user gets today, and it would settle one rule in two places. Leaving a.nxbin exactly as computed keeps the outcome the same. To make a refusal less likely, the introduction now shows the range and the maximum number of intervals before the question. This is why range is computed at the top of the function; neither xmin nor xmax changes between there and the division.

The tick warning shows the number of intervals and the number within tics, then the reset, but leaves the user to work out the rule. The condition is a.nxbiti < 1 || a.nxbiti > a.nxbin, so I add a line giving those two bounds. It has to come before a.nxbiti is overwritten, so that it follows the rejected value. With 10 intervals and 12 within tics it reads as outside 1 to 10, and the reset to 10 is unchanged.

Callers pass their range and counts by reference and get the same values back; only the printed text differs. Tests should pin the reason line for reversed, equal, NaN, infinite and overflowing ranges, together with the reset to 0 and 10. For the width they should cover 20, 0.01 and an ordinary 3 on a range of 10, where 3 gives three intervals and an adjusted width of 3.333. Any existing check that matches the old wording for these cases still has to be looked for.

@@ -4,6 +4,7 @@
 #include "histo/shstxbin2.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "general/boxes.h"
 #include "general/console.h"
@@ -28,6 +29,17 @@
 // A range both ends and width of which are finite numbers, xmin below xmax.
 bool rangeok(float xmin, float xmax) {
   return xmin < xmax && std::isfinite(xmin) && std::isfinite(xmax) && std::isfinite(xmax - xmin);
+}
+
+// Why a range fails rangeok, as a line of the error box. Two equal infinite
+// ends are reported as not finite, not as equal.
+std::string_view rangefault(float xmin, float xmax) {
+  if (xmin > xmax) return "xmin > xmax";
+  if (!std::isfinite(xmin) && !std::isfinite(xmax)) return "xmin and xmax are not finite numbers";
+  if (!std::isfinite(xmin)) return "xmin is not a finite number";
+  if (!std::isfinite(xmax)) return "xmax is not a finite number";
+  if (xmin == xmax) return "xmin = xmax";
+  return "xmax - xmin is too large";
 }
 
 // The tests of the bin count, the range and the ticks; after the first two
@@ -46,7 +58,7 @@
     errorhead(id_shstxbin2);
     wito({"xmin =", freal(a.xmin, 12, 3)});
     wito({"xmax =", freal(a.xmax, 12, 3)});
-    wito({"xmin > xmax"});
+    wito({rangefault(a.xmin, a.xmax)});
     a.xmin = 0.0f;
     a.xmax = 10.0f;
     wito({"==> RESET to:"});
@@ -59,6 +71,7 @@
     warninghead(id_shstxbin2);
     wito({"nb of intervals             =", fint(a.nxbin, 3)});
     wito({"nb of intervals within tics =", fint(a.nxbiti, 3)});
+    wito({"is outside [", fint(1, 3), ",", fint(a.nxbin, 3), "]"});
     a.nxbiti = a.nxbin;
     wito({"==> RESET nb of intervals within tics =", fint(a.nxbiti, 3)});
     warningtail00();
@@ -67,9 +80,13 @@
 }
 
 // Code 500: a width that need not be exact; the count is the range over it,
-// truncated (and saturated), and the width is fitted to the count.
+// truncated (and saturated). The width is fitted to a count within bounds;
+// for any other count the lines say what is wrong with the width.
 void askwidth(xaxis& a, float width) {
+  const float range = a.xmax - a.xmin;
   rule();
+  wito({"range xmax - xmin    =", freal(range, 12, 3)});
+  wito({"max nb of intervals  =", fint(mbinhst0, 3)});
   wito({"The interval width you enter below"});
   wito({"  need not be accurate."});
   wito({"It will be readjusted so that"});
@@ -84,12 +101,21 @@
     errortail00();
     askreal(width, "interval width");
   }
-  const float range = a.xmax - a.xmin;
   a.nxbin = satint(range / width);
-  // A width beyond the range gives no bin: the count test that follows
-  // resets it, and the line shows the width as entered.
-  if (a.nxbin >= 1) width = range / static_cast<float>(a.nxbin);
-  wito({"adjusted interval width", freal(width, 12, 3)});
+  // A count out of bounds is left to the count test that follows, which
+  // resets it; the lines here show the width as entered.
+  if (a.nxbin < 1) {
+    wito({"interval width", freal(width, 12, 3)});
+    wito({"is larger than the range", freal(range, 12, 3)});
+    wito({"no interval of this width fits in it"});
+  } else if (a.nxbin > mbinhst0) {
+    wito({"interval width", freal(width, 12, 3)});
+    wito({"is too small for the range", freal(range, 12, 3)});
+    wito({"it needs more than", fint(mbinhst0, 3), "intervals"});
+  } else {
+    width = range / static_cast<float>(a.nxbin);
+    wito({"adjusted interval width", freal(width, 12, 3)});
+  }
 }
 
 void menubody(const xaxis& a, textref xlabel, int ihisto, float width) {
